Every list that the window tests open through the fixture's open() carries the same owner's restriction, a balance of at most 500. Nothing opened that way can show the ten customers beyond it, or start empty or very short. Let a test choose the restriction its list opens under, with the present one still applying when it says nothing. Add cases for a list without a restriction, an empty one and a short one. They should cover search, totals, the chosen and printed rows, refused deletion and customers added while the list is open, so that the restriction's effect is really pinned down.

The fixture's SetUp() adds sixty customers, and open() then calls AddWherePrincipal() with the literal condition Client.Solde <= 500 before it shows the window. Balances go up by 10 from C01, so every list opened this way holds C01 to C50. The ten customers from C51 to C60 sit in the table, but no list that comes out of open() can reach them.

That weakens the tests in a specific way. A total of 50 shows that some rows are missing, but it says little about whether the restriction itself is what hides them. The convincing proof is the same data opened without the condition, where those rows appear. A test cannot ask for that today, because AddWhere() only narrows the list further and does not lift the owner's condition, as the comment in open() already says.

The smallest useful step is a second parameter on open(), whose default is the present condition. Calls that pass only the button bar keep their meaning, so the existing expectations about C50 and a count of 50 need no change. An empty string stands for no restriction at all, and I expect AddWherePrincipal() to accept it in the same way as AddWhere() accepts an empty condition.

I considered letting a test call AddWherePrincipal() again after open(). That would exercise a different situation, since the condition has to be set before show() for the list to come up already restricted. It would also depend on how a visible list reacts to a new owner's condition, which is not the question here. A member variable set before open() would work too, but the reader would have to look for it away from the call, whereas an argument states the condition where the list is opened.

The search shows the contrast best. In the long first test, the list is restricted and stands on C21 after the failed search for ZZ. Searching for C55 there has to give the message "C55" non trouvé. and leave C21 current. ZZ matches no customer anywhere, so it cannot show that the search respects the restriction, while C55 is a real code with a balance of 550.

The unrestricted list answers the other half. With an empty condition, NbrTotal() is 60, End leads to C60, and the same search for C55 lands on C55. If both checks hold, the restriction is the only difference between the two outcomes. Without the second check, a search that failed on C55 for an unrelated reason would look correct.

The user's own condition behaves differently in the two cases as well. On the unrestricted list, Client.Solde > 500 leaves the ten customers from C51, and Home leads to C51. Clearing that condition brings back all sixty. I press Home explicitly before reading the current code, because which record is current straight after AddWhere() is not something I want this case to depend on.

A list that is empty from its opening is worth its own case, since a condition applied later reaches the empty state from a list that had rows. With Client.Solde < 0 as the owner's restriction, forEachChosenRow() must not run its callback, and ConfirmeSuppression() must refuse with its message about the empty list. The recorder is ready to answer 1, so the refusal cannot come from a negative reply. Calling AddWhere() with an empty string must still leave the list empty, because it clears only the user's condition.

A short list makes the printed rows easy to check in full. The list window's header describes moveToFirst() and moveToNext() as walking the marked records, or all of them when none is marked. Under Client.Solde <= 30 the walk has to give C01, C02 and C03, and after C02 is marked it has to give C02 alone. Home comes before the marking, so the result does not depend on where the first walk leaves the list.

The background watch needs both openings too. Under the default restriction, a customer C61 with a balance of 610 changes the table but does not belong in the list, so the displayed total must still be 50 after the next tick and the count that follows. On an unrestricted list the same insertion must bring the total from 60 to 61, and End must reach C61. Together they separate noticing a change in the table from admitting the new row.

I deliberately keep these counting cases on long lists. A very short list may already be fully counted when its first page is read, in which case countToTheEnd() would run no tick and the label might not be refreshed yet. That is probably harmless to a user, but it would make the test rely on a detail of timing rather than on the restriction.

Totals complete the picture. Without a restriction, the Solde column sums to 18300, which is 10 + 20 up to 600, whereas the fifty restricted balances would sum to 12750. Narrowing to balances above 500 leaves 510 to 600, which makes 5550, and clearing that condition must return the total to 18300. This also checks that the sum follows a condition being lifted, and not just one being added.

The comment in SetUp() has to change with this, because it speaks of the restriction set in open() as though there were only one. It should call it the default and say that a test needing the other ten customers chooses another. The comment beside AddWherePrincipal() remains true as it stands, since whatever condition is passed is still set before show().

The main risk is expecting more than the program promises. I therefore leave out what an empty list reports to its owner on opening and how paging behaves past the end of a short list, since I would have to check both first. The new cases rely on operations with a clear contract: counts, Home and End, marks, search, sums and the refusal message.

@@ -73,8 +73,9 @@
     void SetUp() override
     {
         ListFixture::SetUp();
-        // Codes run from C01 and balances go up by 10, so the restriction set in open(), a balance
-        // of at most 500, keeps C01 to C50 and leaves ten customers out.
+        // Codes run from C01 and balances go up by 10, so the default restriction of open(), a
+        // balance of at most 500, keeps C01 to C50 and leaves ten customers out. A test that needs
+        // those ten opens its list under another restriction.
         addClients(60);
         setCompanyDatabase(db);
     }
@@ -89,7 +90,8 @@
     // Builds the list on the three columns Code, Nom and Solde, sorted by code, and returns it
     // once it is on screen. The window keeps a pointer to the fixture's owner, which outlives it
     // because TearDown() deletes the window before the members are destroyed.
-    frmZUVListe* open(const QString& buttons)
+    // The restriction is the owner's condition on the records; an empty one lists the whole table.
+    frmZUVListe* open(const QString& buttons, const QString& restriction = QStringLiteral("Client.Solde <= 500"))
     {
         DefListe def;
         def.typeListe = QStringLiteral("CLIENT");
@@ -104,7 +106,7 @@
         window->Init(def, QStringLiteral("frmTest"));
         // Set before show(), so the list comes up already restricted. A later AddWhere() narrows
         // the list further without lifting this condition.
-        window->AddWherePrincipal(QStringLiteral("Client.Solde <= 500"));
+        window->AddWherePrincipal(restriction);
         window->show();
         // Keys, clicks and page heights mean little until the window is really shown, hence the
         // wait.
@@ -174,6 +176,13 @@
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text(), QStringLiteral("\"ZZ\" non trouvé."));
+        EXPECT_EQ(current(), QStringLiteral("C21"));
+        // C55 is in the table, but its balance of 550 is over the restriction: the search must not
+        // reach it either.
+        search->setText(QStringLiteral("C55"));
+        QTest::keyClick(search, Qt::Key_Return);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1].text(), QStringLiteral("\"C55\" non trouvé."));
         EXPECT_EQ(current(), QStringLiteral("C21"));
     }
 
@@ -189,6 +198,32 @@
     // closed.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+// The counterpart of the restricted list: the customers it hides are all within reach here.
+TEST_F(WindowTest, WithoutRestrictionTheWholeTableIsListedAndSearched)
+{
+    frmZUVListe* w = open(QStringLiteral("0,&Fermer,Ech,27,2"), QString());
+    EXPECT_EQ(w->NbrTotal(), 60);
+    QWidget* page = w->page();
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_End);
+    EXPECT_EQ(current(), QStringLiteral("C60"));
+    auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("C55"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(current(), QStringLiteral("C55"));
+
+    // The user's own condition keeps the ten customers over 500, and lifting it brings back the
+    // other fifty.
+    w->AddWhere(QStringLiteral("Client.Solde > 500"));
+    EXPECT_EQ(w->NbrTotal(), 10);
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Home);
+    EXPECT_EQ(current(), QStringLiteral("C51"));
+    w->AddWhere(QString());
+    EXPECT_EQ(w->NbrTotal(), 60);
 }
 
 TEST_F(WindowTest, OwnerKeepsTheWindowOpenAndF2StandsForEnter)
@@ -289,6 +324,48 @@
     chosen.clear();
     lists::forEachChosenRow(w, take);
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("C01"), QStringLiteral("C04")}));
+}
+
+// No customer passes the owner's restriction, so the list is empty from its opening on.
+TEST_F(WindowTest, ListOpenedEmptyGivesNoRowAndRefusesTheDeletion)
+{
+    frmZUVListe* w = open(QStringLiteral("0,&Fermer,Ech,27,2"), QStringLiteral("Client.Solde < 0"));
+    ASSERT_EQ(w->NbrTotal(), 0);
+    int calls = 0;
+    lists::forEachChosenRow(w, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    {
+        // The answer would accept, so the refusal can only come from the empty list.
+        MessageRecorder messages(1);
+        EXPECT_FALSE(ConfirmeSuppression(w, QStringLiteral("suppression"), QStringLiteral("client"), false, QString(), false, true));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text(), QStringLiteral("Suppression impossible : la liste est vide..."));
+    }
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("Client"))->RecordCount(), 60);
+    // An empty user's condition does not lift the owner's.
+    w->AddWhere(QString());
+    EXPECT_EQ(w->NbrTotal(), 0);
+}
+
+// What a print reads from the list: the marked rows, else all those the restriction lets in.
+TEST_F(WindowTest, PrintedRowsAreTheMarkedOnesElseAllOfTheRestrictedList)
+{
+    frmZUVListe* w = open(QStringLiteral("0,&Fermer,Ech,27,2"), QStringLiteral("Client.Solde <= 30"));
+    const auto printed = [w] {
+        QStringList codes;
+        for (bool more = w->moveToFirst(); more; more = w->moveToNext())
+            codes << w->valeur(QStringLiteral("Code")).toString();
+        return codes;
+    };
+    EXPECT_EQ(printed(), (QStringList{QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03")}));
+    // Home gives the marking a known start, wherever the walk has left the list.
+    QWidget* page = w->page();
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Home);
+    QTest::keyClick(page, Qt::Key_Down);
+    QTest::keyClick(page, Qt::Key_Space);
+    ASSERT_EQ(w->NbrSelect(), 1);
+    EXPECT_EQ(printed(), QStringList{QStringLiteral("C02")});
 }
 
 // A customer form's answer to the delete button of its list.
@@ -441,6 +518,38 @@
     EXPECT_EQ(w->NbrSelect(), 0);
 }
 
+TEST_F(WindowTest, CustomerAddedOutsideTheRestrictionStaysOutOfTheList)
+{
+    frmZUVListe* w = open(QStringLiteral("0,&Fermer,Ech,27,2"));
+    auto* total = w->findChild<QLabel*>(QStringLiteral("lblAffTotal"));
+    ASSERT_NE(total, nullptr);
+    countToTheEnd(w);
+    EXPECT_EQ(total->text(), QStringLiteral("50"));
+    // The table has one more record, but a balance of 610 does not pass.
+    db->Execute(QStringLiteral("INSERT INTO Client (Code, Nom, Solde) VALUES ('C61', 'NOUVEAU', 610)"));
+    w->TimerTick();
+    countToTheEnd(w);
+    EXPECT_EQ(total->text(), QStringLiteral("50"));
+    EXPECT_EQ(w->NbrTotal(), 50);
+    EXPECT_EQ(current(), QStringLiteral("C01"));
+}
+
+TEST_F(WindowTest, TheSameCustomerEntersAListWithoutRestriction)
+{
+    frmZUVListe* w = open(QStringLiteral("0,&Fermer,Ech,27,2"), QString());
+    auto* total = w->findChild<QLabel*>(QStringLiteral("lblAffTotal"));
+    ASSERT_NE(total, nullptr);
+    countToTheEnd(w);
+    EXPECT_EQ(total->text(), QStringLiteral("60"));
+    db->Execute(QStringLiteral("INSERT INTO Client (Code, Nom, Solde) VALUES ('C61', 'NOUVEAU', 610)"));
+    w->TimerTick();
+    countToTheEnd(w);
+    EXPECT_EQ(total->text(), QStringLiteral("61"));
+    w->page()->setFocus();
+    QTest::keyClick(w->page(), Qt::Key_End);
+    EXPECT_EQ(current(), QStringLiteral("C61"));
+}
+
 TEST_F(WindowTest, TotalsLineSumsTheMarkedColumnsUnderTheOwnersRestriction)
 {
     frmZUVListe* w = open(QStringLiteral("0,&Fermer,Ech,27,2"));
@@ -471,6 +580,21 @@
     // Both restrictions hold together, leaving 10 + 20 + 30, and the total follows without another
     // press of the button.
     EXPECT_DOUBLE_EQ(w->engine().columns()[2].total, 60);
+}
+
+TEST_F(WindowTest, TotalsWithoutRestrictionCoverTheWholeTable)
+{
+    frmZUVListe* w = open(QStringLiteral("0,&Fermer,Ech,27,2"), QString());
+    auto* stat = w->findChild<QToolButton*>(QStringLiteral("BtnStat"));
+    ASSERT_NE(stat, nullptr);
+    w->engine().columns()[2].totalled = true;
+    QTest::mouseClick(stat, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(w->engine().columns()[2].total, 18300);   // 10 + 20 + ... + 600
+    // The total follows the user's condition both ways: set, then lifted.
+    w->AddWhere(QStringLiteral("Client.Solde > 500"));
+    EXPECT_DOUBLE_EQ(w->engine().columns()[2].total, 5550);   // 510 + 520 + ... + 600
+    w->AddWhere(QString());
+    EXPECT_DOUBLE_EQ(w->engine().columns()[2].total, 18300);
 }
 
 TEST_F(WindowTest, CtrlROffersTheFieldsMarkedForSearchingAndTheChosenOneIsSearched)
